The step key tests reach the name and key rules only through derive_step_key. The functions that check a name, build a keyed step key or build a numbered one can also be called directly, yet no test does so. derive_run_key has no test at all, although it decides whether a retry out of the dead-letter queue keeps the identity of its first run. Please cover these functions, including their refusal texts and byte limits, that a bad name is reported ahead of a bad key, and how run keys treat missing, unusable or valid origin metadata.

The present derive helper calls exactly one function, derive_step_key, and turns the result into an Outcome: either a key, or the text of a QueueError whose kind must be Config. All the checks on step keys go through that helper. The step key header, however, declares three narrower functions beside it, namely validate_step_name, validate_step_key and derive_numbered_step_key, and code that already knows which form it wants can call them without passing through derive_step_key.

That is the gap. derive_step_key probably delegates to those functions, but nothing in the tests holds them to it. If one of them later got its own copy of a limit or a slightly different message, the present checks could stay green while a direct caller saw the difference. The texts matter because the host finally sees what what() returns, so a changed sentence is a visible change.

The second gap is derive_run_key. The file comment announces derivation, text clipping and idempotency keys, and run keys are absent from that list. The function returns the job's id, or the id under "__origin_job_id" in the metadata when that member is a non-empty string. The idempotency key begins with this value, so a mistake there would give a downstream service a new key for work that it has already done, or would merge work that belongs to different jobs.

For the step functions, I want every existing case to run through both routes, so I do not write a second set of tables. Separate tables would repeat the long refusal texts and could drift apart. The existing rows already carry a name and an optional key, which is all that is needed to choose the direct function: with a key it is validate_step_key, and without one it is derive_numbered_step_key.

To do that without copying the try and catch, I make the folding step generic. outcome_of takes a callable, returns its string in an Outcome, and keeps the same catch clause with the same Config expectation. derive keeps its signature and becomes a one-line use of it, so its existing calls do not change. derive_direct is the second user. name_refusal is the third: it runs validate_step_name, which produces no key, and hands back only the error text, empty when the name passes.

I considered having derive itself call both routes and compare them internally. It would need fewer lines at the call sites, but a failure would then be reported from inside the helper, without the name that the loops stream into their messages. Explicit expectations in the loops show which route broke and for which case, and I prefer that.

In the success table, each row now expects the same key from derive_direct and an empty name_refusal. An explicit key still wins over the occurrence, because derive_direct does not even pass the occurrence to validate_step_key when a key is present. The two routes must therefore agree on a keyed row whatever its occurrence is.

In the refusal table, each row expects the same text from both routes. The name check alone needs a little more care, since some rows are refused for the key. Those rows all use the name "fetch", which is valid, so the expectation is an empty text for "fetch" and the row's own text for any other name. This also pins that validate_step_name does not complain about a good name merely because the key beside it is bad.

The order of checks deserves sharper rows. The present comment speaks only of the empty name, with the key "k", and "k" is itself a valid key, so that row shows little about precedence between two faults. I add "a#b" with an empty key, "a:b" with an empty key, and a name of 129 bytes with a key of 300 bytes. For "a#b" and "", the expected text is "config error: step name 'a#b' contains '#', which separates a name from its key", and the empty key goes unmentioned. The header states that the name is checked first, so this follows from the contract. The comment has to widen accordingly.

The limits also need the direct route, because a limit is exactly the sort of thing that gets copied. The 128 byte name must pass the name check and give name128 + "#0", while the 129 byte name must be refused with the same text as before. On the key side, "s" with 256 letters k gives "s:" followed by those letters. The key of 257 letters k and the key of 129 euro signs, which is 387 bytes, are compared with what derive reports. Those texts are already spelled out in full in the same test, so I compare against derive and do not write them out again.

For run keys a table is the natural shape, with the job id fixed at "J2" and the metadata varying. Absent metadata gives "J2", and {"__origin_job_id":"J1"} gives "J1", with or without other members around it. An empty string, a number, null and an array under that name all give "J2", because only a non-empty string counts. The same member inside a nested object is not a member of the metadata itself, so that gives "J2" as well.

Metadata that is no JSON object must be ignored and not refused. I cover empty text, the words "not json", the JSON text null, an array and a bare string, each expecting "J2". These calls deliberately do not go through outcome_of: if derive_run_key threw on such input, the exception should fail the test directly. I leave out metadata with the member given twice, since the header does not say which one would count.

idempotency_key_for gets two more checks, because the header says that neither part is validated. "J#1:a" joined with "fetch:a:b" gives "J#1:a:fetch:a:b", and an empty run key still leaves the colon, giving ":fetch#0". The run key test then ends with the property that matters to a downstream service: job "J2" retried from "J1" hands on the same idempotency key for "fetch#0" as "J1" did.

The file comment has to mention run keys and the two routes, since it describes what the tests do. None of the existing expectations is removed or loosened, and no header beyond those already included is needed. What remains to be checked is that the direct functions really use the same texts as derive_step_key. If one of them differs, the new expectations will show it, and that is a difference the tests ought to expose.

@@ -1,10 +1,12 @@
 /*
- * Tests for step-key derivation, text clipping and idempotency keys. A step without a key becomes
+ * Tests for step-key derivation, the checks on names and keys, text clipping, run keys and
+ * idempotency keys. A step without a key becomes
  * "name#occurrence" and a keyed step becomes "name:key". Each refusal must be a QueueError of
  * Config kind with a fixed text. Names are capped at 128 bytes and keys at 256, counted in UTF-8
  * bytes, and any text quoted in a message is clipped to 48 characters plus an ellipsis. The derive
- * helper folds success and refusal into one Outcome, so each case table compares both with plain
- * equality.
+ * helpers fold success and refusal into one Outcome, so the step tables compare both with plain
+ * equality. Those tables derive each step twice, through derive_step_key and through the function
+ * of the step's own form, and both must give the same result.
  */
 #include "step/key.h"
 
@@ -27,14 +29,37 @@
   std::string error;
 };
 
-// Every refusal must be of Config kind; any other exception type escapes and fails the test.
-Outcome derive(std::string_view name, std::optional<std::string_view> key, uint32_t occurrence) {
+// Runs one derivation and folds its key or its refusal into an Outcome. Every refusal must be of
+// Config kind; any other exception type escapes and fails the test.
+template <typename Derivation>
+Outcome outcome_of(Derivation derivation) {
   try {
-    return {derive_step_key(name, key, occurrence), ""};
+    return {derivation(), ""};
   } catch (const QueueError& e) {
     EXPECT_EQ(e.kind(), QueueErrorKind::Config);
     return {"", e.what()};
   }
+}
+
+// The step through derive_step_key, which picks the form by whether there is a key.
+Outcome derive(std::string_view name, std::optional<std::string_view> key, uint32_t occurrence) {
+  return outcome_of([&] { return derive_step_key(name, key, occurrence); });
+}
+
+// The same step through the function of its own form, without derive_step_key.
+Outcome derive_direct(std::string_view name, std::optional<std::string_view> key, uint32_t occurrence) {
+  return outcome_of([&] {
+    return key ? validate_step_key(name, *key) : derive_numbered_step_key(name, occurrence);
+  });
+}
+
+// The refusal text of the name check alone; empty when the name passes.
+std::string name_refusal(std::string_view name) {
+  const Outcome out = outcome_of([&] {
+    validate_step_name(name);
+    return std::string();
+  });
+  return out.error;
 }
 
 // Concatenates piece times; 0 gives the empty string.
@@ -70,6 +95,10 @@
     const Outcome out = derive(c.name, key, c.occurrence);
     EXPECT_EQ(out.error, "") << c.name;
     EXPECT_EQ(out.key, c.expected) << c.name;
+    const Outcome direct = derive_direct(c.name, key, c.occurrence);
+    EXPECT_EQ(direct.error, "") << c.name;
+    EXPECT_EQ(direct.key, c.expected) << c.name;
+    EXPECT_EQ(name_refusal(c.name), "") << c.name;
   }
 }
 
@@ -84,7 +113,8 @@
     std::optional<std::string> key;
     std::string error;
   };
-  // The empty-name check comes before any key check: "" with the key "k" still reports the name.
+  // Every name check comes before any key check: "" with the key "k" still reports the name, and so
+  // does any other bad name with a bad key.
   const Case cases[] = {
       {"", std::nullopt, "config error: a step name must not be empty"},
       {"", "k", "config error: a step name must not be empty"},
@@ -103,6 +133,12 @@
       {"fetch", repeat("k", 300),
        "config error: key '" + repeat("k", 48) +
            "\u2026' of step 'fetch' is 300 bytes, over the 256 byte limit"},
+      {"a#b", "",
+       "config error: step name 'a#b' contains '#', which separates a name from its key"},
+      {"a:b", "",
+       "config error: step name 'a:b' contains ':', which separates a name from its key"},
+      {repeat("n", 129), repeat("k", 300),
+       "config error: step name '" + repeat("n", 48) + "\u2026' is 129 bytes, over the 128 byte limit"},
       {name48, std::nullopt,
        "config error: step name '" + name48 + "' contains '#', which separates a name from its key"},
       {name49, std::nullopt,
@@ -115,6 +151,9 @@
     if (c.key) key = *c.key;
     const Outcome out = derive(c.name, key, 0);
     EXPECT_EQ(out.error, c.error) << c.name;
+    EXPECT_EQ(derive_direct(c.name, key, 0).error, c.error) << c.name;
+    // "fetch" is the one valid name here; its rows are refused for the key alone.
+    EXPECT_EQ(name_refusal(c.name), c.name == "fetch" ? std::string() : c.error) << c.name;
   }
 }
 
@@ -128,8 +167,15 @@
   EXPECT_EQ(derive(name129, std::nullopt, 0).error, "config error: step name '" + repeat("\u00e9", 48) +
                                                         "\u2026' is 129 bytes, over the 128 byte limit");
 
+  // The name check alone and the numbered form hold the same limit.
+  EXPECT_EQ(name_refusal(name128), "");
+  EXPECT_EQ(derive_direct(name128, std::nullopt, 0).key, name128 + "#0");
+  EXPECT_EQ(name_refusal(name129), derive(name129, std::nullopt, 0).error);
+  EXPECT_EQ(derive_direct(name129, std::nullopt, 0).error, derive(name129, std::nullopt, 0).error);
+
   // A key of exactly 256 bytes is accepted and joined as "s:" + key.
   EXPECT_EQ(derive("s", repeat("k", 256), 0).key, "s:" + repeat("k", 256));
+  EXPECT_EQ(derive_direct("s", repeat("k", 256), 0).key, "s:" + repeat("k", 256));
   EXPECT_EQ(
       derive("s", repeat("k", 257), 0).error,
       "config error: key '" + repeat("k", 48) + "\u2026' of step 's' is 257 bytes, over the 256 byte limit");
@@ -137,6 +183,10 @@
   EXPECT_EQ(derive("s", repeat("\u20ac", 129), 0).error,
             "config error: key '" + repeat("\u20ac", 48) +
                 "\u2026' of step 's' is 387 bytes, over the 256 byte limit");
+  // The keyed form alone refuses both keys with the same texts.
+  for (const std::string& key : {repeat("k", 257), repeat("\u20ac", 129)}) {
+    EXPECT_EQ(derive_direct("s", key, 0).error, derive("s", key, 0).error) << key;
+  }
 }
 
 // Texts of up to 48 characters come back unchanged; longer ones keep 48 and gain "…". The empty
@@ -154,6 +204,42 @@
 TEST(StepKey, IdempotencyKeyJoinsRunAndStepKeys) {
   EXPECT_EQ(idempotency_key_for("J1", "fetch#0"), "J1:fetch#0");
   EXPECT_EQ(idempotency_key_for("J1", ""), "J1:");
+  // Neither part is validated: separators pass through, and an empty run key keeps the colon.
+  EXPECT_EQ(idempotency_key_for("J#1:a", "fetch:a:b"), "J#1:a:fetch:a:b");
+  EXPECT_EQ(idempotency_key_for("", "fetch#0"), ":fetch#0");
+}
+
+// The run key is the job's own id unless the metadata names the job it was retried from.
+TEST(StepKey, RunKeyIsTheOriginJobWhenMetadataNamesOne) {
+  struct Case {
+    std::optional<std::string> metadata;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "J2"},
+      {R"({"__origin_job_id":"J1"})", "J1"},
+      {R"({"tries":3,"__origin_job_id":"J1","note":{"a":[1]}})", "J1"},
+      {"{}", "J2"},
+      // Only a non-empty string names an origin.
+      {R"({"__origin_job_id":""})", "J2"},
+      {R"({"__origin_job_id":17})", "J2"},
+      {R"({"__origin_job_id":null})", "J2"},
+      {R"({"__origin_job_id":["J1"]})", "J2"},
+      // A member of a nested object is not a member of the metadata.
+      {R"({"note":{"__origin_job_id":"J1"}})", "J2"},
+      // Metadata that is not a JSON object is ignored, not refused.
+      {"", "J2"},
+      {"not json", "J2"},
+      {"null", "J2"},
+      {R"(["__origin_job_id","J1"])", "J2"},
+      {R"("J1")", "J2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(derive_run_key("J2", c.metadata), c.expected) << c.metadata.value_or("(none)");
+  }
+  // A retry out of the dead-letter queue therefore hands on the first run's idempotency key.
+  const std::string retried = derive_run_key("J2", R"({"__origin_job_id":"J1"})");
+  EXPECT_EQ(idempotency_key_for(retried, "fetch#0"), idempotency_key_for("J1", "fetch#0"));
 }
 
 }  // namespace
